The stress tests refuse an interval of 30ns and accept one of 500ms, so neither value lies near the limits that the program states: at least 100ms, and a warning below 1s. A limit that drifts could go unnoticed. Please cover an interval just under the minimum, one at the minimum, and one of a whole second, so that both limits are pinned.

The program states two limits in its own messages. One says that an interval must be at least 100ms, and the other warns when an interval is below 1s. The present checks sit far from both. The refusal is checked with "got 30ns", and the accepted case expects "Starting collector with interval 500ms". If the minimum slipped to 50ms or rose to 400ms while the message text stayed the same, both tests would still pass, because 30ns stays refused and 500ms stays accepted. In the same way, a warning threshold that moved up to 2s would go unnoticed, since 500ms would still get its warning.

The values that settle this are the ones at the edges. For the lower limit I take 99ms and 100ms. An interval of 99ms has to end the process with status 1 and the text "interval must be at least 100ms, got 99ms". An interval of 100ms has to start, because "at least" includes the limit itself. For the warning, 100ms has to produce it, while 1s must not, because a whole second is not below 1s. With a minimum of 50ms, the 99ms process would keep running, `Wait` would give no exit status, and the comparison with 1 would fail.

I keep the refusal as its own test next to the existing one, since it waits for an exit. The two accepted values share one test with a loop, because their setup and their wait for `/healthz` are identical and only the expected warning differs. `SCOPED_TRACE` names the interval in a failure. I could instead turn the 500ms test into a loop over more values, but that test also waits for three deliveries. The limits are a matter of validation at start, so repeating the deliveries would add running time without pinning them any better.

For the same reason the new accepted cases need no mail server. They ask only for `/healthz` and never for `/metrics`, which is probably what starts the probing, so a free port is enough as the SMTP port. Each pass of the loop gets its own `TempDir`, configuration and process, so no output of the 100ms run can reach the check for 1s. The warning is read only after `/healthz` answers 200. I expect it to be written before the server answers, which matters for the 1s case, where a late warning would be missed.

The warning check looks for "is below 1s:" without the interval in front of it. For 1s that makes the absence meaningful however the program would format the duration. I compare presence rather than an exact count, because the limits say nothing about how often the line is printed. For 99ms I check the refusal and the reported value, but not the advice to write the unit: that value already has one, and whether the advice still appears is not what this test is about.

@@ -135,6 +135,19 @@
   EXPECT_THAT(err, HasSubstr("write the unit, as in \"30s\""));
 }
 
+TEST(StressProbing, AnIntervalJustBelowTheMinimumIsRefusedAtStart) {
+  TempDir dir;
+  MakeMaildir(dir.File("maildir"));
+  PellorConfig cfg;
+  cfg.port = FreePort();
+  cfg.logPath = dir.File("log/exporter.log");
+  cfg.interval = "99ms";
+  cfg.servers.push_back(Server("a", FreePort(), dir.File("maildir")));
+  auto proc = StartPellor(dir, cfg.Yaml(), {});
+  ASSERT_EQ(proc->Wait(), 1);
+  EXPECT_THAT(proc->Stderr(), HasSubstr("interval must be at least 100ms, got 99ms"));
+}
+
 // Every positive interval from 100 ms works, below a second with a warning.
 TEST(StressProbing, ASubSecondIntervalProbesAtThatPeriodAfterAWarning) {
   TempDir dir;
@@ -160,4 +173,23 @@
   EXPECT_THAT(proc->Stderr(), HasSubstr("Starting collector with interval 500ms\n"));
 }
 
+// The limits themselves: the minimum starts with the warning, a whole second
+// without it.
+TEST(StressProbing, TheMinimumIntervalStartsWithAWarningAndAWholeSecondWithoutOne) {
+  for (const char* interval : {"100ms", "1s"}) {
+    SCOPED_TRACE(interval);
+    TempDir dir;
+    MakeMaildir(dir.File("maildir"));
+    PellorConfig cfg;
+    cfg.port = FreePort();
+    cfg.logPath = dir.File("log/exporter.log");
+    cfg.interval = interval;
+    cfg.servers.push_back(Server("a", FreePort(), dir.File("maildir")));
+    auto proc = StartPellor(dir, cfg.Yaml(), {});
+    ASSERT_TRUE(Eventually([&] { return HttpGet(kHost, cfg.port, "/healthz").status == 200; })) << proc->Stderr();
+    const bool warned = Count(proc->Stderr(), "is below 1s:") > 0;
+    EXPECT_EQ(warned, cfg.interval == "100ms") << proc->Stderr();
+  }
+}
+
 }  // namespace
